The selector's text is the value of its current item, while the box shows that item's description. Yet the tests that pick a row, move with the keys or replace the items all use lists whose values and descriptions are the same strings, so confusing the two would go unnoticed. Please cover those actions with values that differ from their descriptions, including choosing or cancelling in the open list, starting from a text no item holds, and a text that loses and regains its item. Tooltip and accessible description should be checked along with the display.

The selector keeps two strings apart for each item: the value, which becomes the text, and the description, which the box shows. A test can only tell whether the right one was used when the two strings differ. In `EscolherNaListaOItemAtualNaoAvisa` the same two paths are passed as values and as descriptions, and `MudarOsItensMantemOTextoENaoAvisaMesmoQuandoAEdicaoFalha` starts with `/a.fdb` in both lists. The keyboard test before them probably uses paths in the same way.

Take a pick of row 0 in the present pick test. The text afterwards is `/a.fdb` whether the selector copied the value or the description, so the check passes in both cases. With the values `1`, `2`, `3` and the descriptions `Um`, `Dois`, `Tres`, a choice of the second row must give the text `2`. A selector that copied the description would give `Dois`, and the check would fail.

The table of displayed texts does use distinct strings, such as value `b` with description `Beta`. However, it sets the text by code through `DefinirTexto`, so it says nothing about what an operator's choice puts in the text. It is the right place for lookup rules, and I keep it for that.

I prefer new tests to changing the paths in the present ones. Lists where value and description coincide are a legitimate use, probably a common one for database paths, and their checks should stay as they are. The new tests get a small helper, `DefinirNumeros`, which fills the three numbered items, so the purpose of that data is explained once.

A second helper, `VerificarTexto`, compares the text, the display, the tooltip and the accessible description. The class documents that what it shows is also its tooltip and its accessible description, because the box cuts long text short. The table checks the text, the display and the index, but neither of those two copies. Calling the helper from the table body keeps its two existing comparisons and adds the missing two to each case. It uses `SCOPED_TRACE` with the expected display, so a failure in a test with several steps points to the step.

The table also gains three cases about lookup. With values `a`, `b` and the description `Igual` on both, the text `b` must show `Igual` and leave row 1 current; a lookup by description would stop at row 0. With the descriptions swapped to `b`, `a`, the text `b` must show `a`. With values `a`, `b` and only `Alfa` as a description, the text `b` shows an empty string, which follows the rule already pinned for `2026011`. The index check in the table body uses `indexOf` on the values, so it covers the three cases without change.

For the keyboard, the new test uses End, Up and Home. `QComboBox` handles these keys itself, and the header of the selector declares no key handler of its own, so they should take the same route as Down. Starting from `1`, End gives `3` shown as `Tres`, Up gives `2` shown as `Dois`, and Home returns to `1` shown as `Um`, with the count of `Alterado` going 1, 2, 3. A further Up at the first row moves nowhere, so the count stays at 3.

The other keyboard case begins with the text `9`, which no item holds, so no row is current. Up has no row above to reach and must change nothing. Down moves to row 0 and must give the text `1`, shown as `Um`, with one signal. This matters because a setting may well name something that is no longer in the list, and the operator still needs a way back into it.

The present pick test emits `activated` directly, which is handy for isolating the signal but skips the open list altogether. I therefore add a test that opens the popup and sends keys to its view. Moving down and pressing Escape must leave the text at `1` with no signal, since highlighting a row is not a choice. Opening it again, moving down and pressing Return must give `2`, shown as `Dois`, with one signal.

That test depends on real windows, so it waits for the selector and then for the popup to be exposed, and stops if either wait fails. The comment at the top of the file speaks of a single popup test that measures geometry, which would no longer be accurate. I reword it to say that one popup test measures geometry, the other sends keys, and both wait.

Replacing items also needs distinct strings. Starting from the text `2`, a list holding just `2` with the description `Segundo` must change the display to `Segundo` and make row 0 current. A list holding just `1` leaves the text without an item, so the display falls back to `2` and no row is current. Restoring the three numbers must bring back `Dois` and row 1. Throughout, the text is still `2` and `Alterado` does not fire, because only the items have changed.

This last test also shows why the tooltip belongs in the shared check. Here the display changes while the text does not, so a tooltip refreshed only when the text changes would keep saying `Dois` while the box shows `Segundo`. The documented rule ties the tooltip to what is shown, so it has to follow the items too.

The path with control characters is another case where the value and the row text differ, but today its test sets the path only by code. I extend it by moving to `/a.fdb`, which is not in the list, and then activating row 0. The text must be the path exactly as written, while the tooltip and the accessible description return to the marked form. I compare those two directly there and do not use the helper, because that test makes no claim about whether `TextoMostrado` carries the marks.

I leave out one situation on purpose. With two items of equal value, moving by key from the first to the second does not change the text, and nothing I know of the selector settles which row should then be current. Pinning either answer would invent a rule, so the tests stay with what the class documents or what the existing checks already establish.

@@ -2,8 +2,10 @@
  * Exercises a drop-down whose text is a value while the display is the description of the item
  * holding that value. Each test fills the list through a scoped edit object, sets the text, then
  * acts on the widget and looks at text, index, display or signal count. Alterado is expected once
- * per real change of text, by code, key or activation, and not when the items are replaced. The
- * popup test measures real geometry, so it first waits for the windows to be exposed.
+ * per real change of text, by code, key or activation, and not when the items are replaced. Some
+ * lists hold values that differ from their descriptions, so that taking one for the other shows.
+ * One popup test measures real geometry and the other sends keys to the open list, so both first
+ * wait for the windows to be exposed.
  */
 #include "CasosNomeados.h"
 #include "ui/EstiloEditores.h"
@@ -29,6 +31,24 @@
     edicao.Itens().descricoes = descricoes;
 }
 
+// No value here is its own description, so a test that acts on these items can tell which of the
+// two became the text.
+void DefinirNumeros(SeletorLista& seletor)
+{
+    DefinirItens(seletor, {"1", "2", "3"}, {"Um", "Dois", "Tres"});
+}
+
+// Checks the text and what the box shows for it. The tooltip and the accessible description repeat
+// what is shown, so they are held to the same string.
+void VerificarTexto(const SeletorLista& seletor, const QString& texto, const QString& mostrado)
+{
+    SCOPED_TRACE(mostrado.toStdString());
+    EXPECT_EQ(seletor.Texto(), texto);
+    EXPECT_EQ(seletor.TextoMostrado(), mostrado);
+    EXPECT_EQ(seletor.toolTip(), mostrado);
+    EXPECT_EQ(seletor.accessibleDescription(), mostrado);
+}
+
 struct CasoMostrado {
     const char* nome;
     QStringList valores;
@@ -44,8 +64,7 @@
     SeletorLista seletor;
     DefinirItens(seletor, GetParam().valores, GetParam().descricoes);
     seletor.DefinirTexto(GetParam().texto);
-    EXPECT_EQ(seletor.Texto(), GetParam().texto);
-    EXPECT_EQ(seletor.TextoMostrado(), GetParam().mostrado);
+    VerificarTexto(seletor, GetParam().texto, GetParam().mostrado);
     // indexOf gives the first match or -1, so {"x", "x"} expects row 0 and the unlisted "c"
     // expects no current row.
     EXPECT_EQ(seletor.currentIndex(), GetParam().valores.indexOf(GetParam().texto));
@@ -61,6 +80,11 @@
         CasoMostrado{"descricao_nao_e_valor", {"a", "b"}, {"Alfa", "Beta"}, "Alfa", "Alfa"},
         CasoMostrado{"primeiro_de_dois_valores_iguais", {"x", "x"}, {"Um", "Dois"}, "x", "Um"},
         CasoMostrado{"valor_sem_descricao", {"2026011"}, {}, "2026011", ""},
+        // The value alone decides the item, even when two items share a description or when a
+        // description equals the value of another item.
+        CasoMostrado{"descricao_repetida", {"a", "b"}, {"Igual", "Igual"}, "b", "Igual"},
+        CasoMostrado{"descricao_e_valor_de_outro", {"a", "b"}, {"b", "a"}, "b", "a"},
+        CasoMostrado{"so_o_segundo_sem_descricao", {"a", "b"}, {"Alfa"}, "b", ""},
         CasoMostrado{"vazio", {}, {}, "", ""}),
     NomeDoCaso);
 
@@ -103,6 +127,47 @@
     EXPECT_EQ(alterado.count(), 1);
 }
 
+TEST(SeletorLista, OTecladoPoeOValorEMostraADescricao)
+{
+    SeletorLista seletor;
+    DefinirNumeros(seletor);
+    seletor.DefinirTexto(QStringLiteral("1"));
+    seletor.show();
+    QSignalSpy alterado(&seletor, &SeletorLista::Alterado);
+
+    QTest::keyClick(&seletor, Qt::Key_End);
+    VerificarTexto(seletor, "3", "Tres");
+    EXPECT_EQ(alterado.count(), 1);
+    QTest::keyClick(&seletor, Qt::Key_Up);
+    VerificarTexto(seletor, "2", "Dois");
+    EXPECT_EQ(alterado.count(), 2);
+    QTest::keyClick(&seletor, Qt::Key_Home);
+    VerificarTexto(seletor, "1", "Um");
+    EXPECT_EQ(alterado.count(), 3);
+
+    // There is no row above the first one.
+    QTest::keyClick(&seletor, Qt::Key_Up);
+    VerificarTexto(seletor, "1", "Um");
+    EXPECT_EQ(alterado.count(), 3);
+}
+
+TEST(SeletorLista, DeUmTextoSemItemOTecladoEntraPelaPrimeiraLinha)
+{
+    SeletorLista seletor;
+    DefinirNumeros(seletor);
+    seletor.DefinirTexto(QStringLiteral("9"));
+    seletor.show();
+    QSignalSpy alterado(&seletor, &SeletorLista::Alterado);
+
+    // With no current row, up leads nowhere and down leads to row 0.
+    QTest::keyClick(&seletor, Qt::Key_Up);
+    VerificarTexto(seletor, "9", "9");
+    EXPECT_EQ(alterado.count(), 0);
+    QTest::keyClick(&seletor, Qt::Key_Down);
+    VerificarTexto(seletor, "1", "Um");
+    EXPECT_EQ(alterado.count(), 1);
+}
+
 TEST(SeletorLista, EscolherNaListaOItemAtualNaoAvisa)
 {
     SeletorLista seletor;
@@ -117,6 +182,33 @@
     emit seletor.activated(0);
     EXPECT_EQ(alterado.count(), 1);
     EXPECT_EQ(seletor.Texto(), "/a.fdb");
+}
+
+TEST(SeletorLista, NaListaAbertaSoAEscolhaConfirmadaPoeOValor)
+{
+    SeletorLista seletor;
+    DefinirNumeros(seletor);
+    seletor.DefinirTexto(QStringLiteral("1"));
+    seletor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&seletor));
+    QSignalSpy alterado(&seletor, &SeletorLista::Alterado);
+    QAbstractItemView* lista = seletor.view();
+
+    // Moving the highlight is not a choice yet, and Escape drops it.
+    seletor.showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lista->window()));
+    QTest::keyClick(lista, Qt::Key_Down);
+    QTest::keyClick(lista, Qt::Key_Escape);
+    VerificarTexto(seletor, "1", "Um");
+    EXPECT_EQ(alterado.count(), 0);
+
+    // The list opens again at the current item, so one step down is the second row.
+    seletor.showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lista->window()));
+    QTest::keyClick(lista, Qt::Key_Down);
+    QTest::keyClick(lista, Qt::Key_Return);
+    VerificarTexto(seletor, "2", "Dois");
+    EXPECT_EQ(alterado.count(), 1);
 }
 
 TEST(SeletorLista, MudarOsItensMantemOTextoENaoAvisaMesmoQuandoAEdicaoFalha)
@@ -143,6 +235,29 @@
     // The same text sat in row 0 before the edit and sits in row 1 after it, so the index has to
     // be found again from the text.
     EXPECT_EQ(seletor.currentIndex(), 1);
+}
+
+TEST(SeletorLista, OMostradoSegueOsItensEnquantoOTextoFica)
+{
+    SeletorLista seletor;
+    DefinirNumeros(seletor);
+    seletor.DefinirTexto(QStringLiteral("2"));
+    QSignalSpy alterado(&seletor, &SeletorLista::Alterado);
+
+    // Same value, other description and other row.
+    DefinirItens(seletor, {"2"}, {"Segundo"});
+    VerificarTexto(seletor, "2", "Segundo");
+    EXPECT_EQ(seletor.currentIndex(), 0);
+
+    // The text loses its item and stands for itself until the item comes back.
+    DefinirItens(seletor, {"1"}, {"Um"});
+    VerificarTexto(seletor, "2", "2");
+    EXPECT_EQ(seletor.currentIndex(), -1);
+    DefinirNumeros(seletor);
+    VerificarTexto(seletor, "2", "Dois");
+    EXPECT_EQ(seletor.currentIndex(), 1);
+
+    EXPECT_EQ(alterado.count(), 0);
 }
 
 TEST(SeletorLista, AListaMostraNoMaximoSeteLinhasEDesliza)
@@ -192,6 +307,15 @@
     EXPECT_EQ(seletor.itemData(0, Qt::ToolTipRole).toString(), mostrado);
     EXPECT_EQ(seletor.toolTip(), mostrado);
     EXPECT_EQ(seletor.accessibleDescription(), mostrado);
+
+    // Leaving the path and picking its row puts back the value as written, not the marked text
+    // that the row shows.
+    seletor.DefinirTexto(QStringLiteral("/a.fdb"));
+    EXPECT_EQ(seletor.toolTip(), "/a.fdb");
+    emit seletor.activated(0);
+    EXPECT_EQ(seletor.Texto(), caminho);
+    EXPECT_EQ(seletor.toolTip(), mostrado);
+    EXPECT_EQ(seletor.accessibleDescription(), mostrado);
 }
 
 } // namespace
